The word-cutting test for LineLayout is harder to read than what it checks. The room of 60 pixels only makes sense if you know that the stand-in painter draws a code point 10 pixels wide, yet the two are unrelated bare numbers. Counting code points is mixed into Paint, the whole-cluster check is steered by a flag inside nested loops, and the test body opens with a nested loop that builds its word. Please simplify this so that each step reads plainly and the room follows from the painter's scale. The same words, pictures and checks must remain.

The test lays out a long word in a narrow room and then checks that whatever text the painter was asked to draw consists of whole clusters. The idea is simple, but the code around it hides it. Three small jobs are written out inline: counting code points, matching clusters from the front of a text, and repeating a list of clusters into a word. The figures that tie the painter to the room are bare literals. Nothing here is wrong in its result, so this is purely a matter of making the test state what it means.

The numbers matter most. Paint returns a picture that is `points * 10 + kPictureRightMargin` wide and `30 + kPictureMargin` high, and the test later passes 60 to `layout.Draw`. The comment above that call says this is room for a little more than one cluster of the widest kind, but that is true only because a code point is 10 pixels wide. If someone changed the 10 in Paint and left the 60 alone, the comment would become false and the test could exercise something else without anyone noticing. I give the painter's scale names, `kPointWidth` and `kLineHeight`, and write the room as `6 * kPointWidth`, so the room is stated in code points and moves with the scale.

I considered computing the room from the widest cluster of each case. That would give cases with shorter clusters a narrower room and therefore different cuts, which changes what the test exercises. A fixed room of six code points keeps the value at 60 for every case, and the comment can say where the six comes from.

Counting code points moves out of Paint into `CodePoints`, which takes a `std::string_view` and uses `std::count_if` with the same condition as today: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. The cast to `unsigned char` stays, because `char` may be signed. Take a family emoji made of three people joined by two zero-width joiners, which is 18 bytes and five code points. Today `points` ends at 5 and the picture is 5 * 10 + 16 = 66 pixels wide and 46 high. With the helper the count is again 5 and the picture has the same size.

`WholeClusters` is the piece with the most needless machinery. It sets `found` to false, loops over the clusters, erases the match from its own copy of the text, sets `found` to true, breaks, and then tests the flag. All of that is a search for the first cluster that the text starts with. `std::find_if` says so directly: an iterator equal to `clusters.end()` means that no cluster fits and the answer is false, and otherwise the matched cluster's size is dropped from the front. The first matching cluster still wins, since `std::find_if` scans in the same order as the loop.

Since the function only ever shortens the text from the front, a `std::string_view` with `remove_prefix` replaces the string taken by value and `erase`. The caller passes strings held in `painter.texts`, which outlive the call, so the view is safe. With clusters "e\u0301\u0323" and "o", the text "e\u0301\u0323o" loses five bytes, then one, and yields true under both versions. The text "\u0301o", which starts in the middle of a cluster, matches nothing on the first pass and yields false under both. An empty text skips the loop and yields true, as it does now. An empty cluster would loop forever in either form, but a cluster list has no reason to hold one.

The nested loop that builds the word becomes `Joined(clusters, times)`, and the test asks for `Joined(test.clusters, 4)`. For a list of three clusters that is twelve clusters in the same order as today. I could have put a standard algorithm there instead, but repeating a whole list does not map onto a single one cleanly, so a short named function with two plain loops is easier to read. The test body then shows the word, the painter, the layout, the room and the checks in sequence.

The includes have to keep up: `<algorithm>` for the two algorithms, `<string_view>` for the views, and `<cstdint>` because the file now declares its own `uint32_t` constants. The comment on `CountingPainter` should refer to `kPointWidth` instead of repeating 10. `LineLayout::Draw` already takes its width as a `uint32_t`, so the room passes without any conversion.

The existing assertions should pin all of this down unchanged. The test still requires at least four lines per word and still checks every text in `painter.texts` against the cluster list, with the same failure message. I add no new expectation, because the point is that the same words go through the same room and are judged by the same rule. If either check started to fail, it would mean that one of the helpers does not match the code it replaces.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace marquill_host;
 
-// Draws each text as 10 pixels a code point plus the module's margins, and keeps every text it
-// was asked to draw.
+// The scale of the stand-in painter, in pixels: a code point's width and a line's height.
+constexpr uint32_t kPointWidth = 10;
+constexpr uint32_t kLineHeight = 30;
+
+// The number of code points in `text`: its bytes that do not continue a UTF-8 sequence.
+uint32_t CodePoints(std::string_view text)
+{
+    return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws each text as kPointWidth pixels a code point plus the module's margins, and keeps every
+// text it was asked to draw.
 class CountingPainter : public MarkupPainter {
 public:
     Image Paint(const std::string& markup) override
@@ -22,29 +37,34 @@
         const size_t open = markup.find('>') + 1;
         const std::string text = markup.substr(open, markup.rfind("</font>") - open);
         texts.push_back(text);
-        uint32_t points = 0;
-        for (const char c : text)
-            points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        return Image(points * 10 + kPictureRightMargin, 30 + kPictureMargin);
+        return Image(CodePoints(text) * kPointWidth + kPictureRightMargin,
+                     kLineHeight + kPictureMargin);
     }
 
     std::vector<std::string> texts;
 };
 
+// The clusters joined in their order, the whole list `times` times over.
+std::string Joined(const std::vector<std::string>& clusters, int times)
+{
+    std::string word;
+    for (int repeat = 0; repeat < times; ++repeat) {
+        for (const std::string& cluster : clusters)
+            word += cluster;
+    }
+    return word;
+}
+
 // True when `text` is a run of whole clusters out of `clusters`.
-bool WholeClusters(std::string text, const std::vector<std::string>& clusters)
+bool WholeClusters(std::string_view text, const std::vector<std::string>& clusters)
 {
     while (!text.empty()) {
-        bool found = false;
-        for (const std::string& cluster : clusters) {
-            if (text.starts_with(cluster)) {
-                text.erase(0, cluster.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto next = std::find_if(
+            clusters.begin(), clusters.end(),
+            [text](const std::string& cluster) { return text.starts_with(cluster); });
+        if (next == clusters.end())
             return false;
+        text.remove_prefix(next->size());
     }
     return true;
 }
@@ -68,15 +88,12 @@
     ASSERT_TRUE(markup) << why;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string word;
-        for (int repeat = 0; repeat < 4; ++repeat) {
-            for (const std::string& cluster : test.clusters)
-                word += cluster;
-        }
+        const std::string word = Joined(test.clusters, 4);
         CountingPainter painter;
         LineLayout layout(painter, *markup);
-        // Room for a little more than one cluster of the widest kind.
-        const std::vector<LinePicture> lines = layout.Draw(StyledLine{{{word, {}}}}, 60);
+        // Room for six code points: a little more than one cluster of the widest kind.
+        const std::vector<LinePicture> lines =
+            layout.Draw(StyledLine{{{word, {}}}}, 6 * kPointWidth);
         EXPECT_GE(lines.size(), 4u);
         for (const std::string& text : painter.texts)
             EXPECT_TRUE(WholeClusters(text, test.clusters)) << "drawn: " << text;
